The terminal output always sets explicit foreground and background colours, even when the user has set the NO_COLOR environment variable. On a monochrome display, or for a reader who finds the PC palette hard to read, there is no way to turn the colours off.

When NO_COLOR is set to a non-empty value at start, draw the screen in the terminal's own two colours. Bright text should still stand out, dark text on a lighter background should still look inverted, and text in its background's colour should stay unseen. With NO_COLOR unset or empty, the output must stay as it is.

setPen turns every new pen into colour codes. If the previous pen is unknown it starts with code 0. It then adds a foreground code whenever fg differs and a background code from the 40 or 100 range whenever bg differs. No condition there asks whether the user wants colours at all, so a terminal with its own carefully chosen pair of colours is always painted over with the PC palette.

NO_COLOR is the usual convention for this request: a non-empty value means no colour, and an empty one counts as unset. I follow exactly that reading. An environment variable also suits the situation because callers only pass a Screen to render or ask for a repaint. Nothing they do today has to change, and the class needs no new parameter.

Simply dropping the colour codes would not be enough. A light bar with dark text, the classic way to mark a selected entry, would look the same as ordinary text. Bold and reverse video are what remain without colour, so each cell has to be reduced to those two attributes. Bold is already sent in the LinuxConsole branch, with 1 to switch it on and 22 to switch it off. Reverse is the matching pair 7 and 27.

The choice of when to reverse needs some care. Reversing every background other than black is the obvious rule, but a screen that is blue throughout would then be reversed throughout, and a grey bar on it would vanish. I prefer to compare how light the two colours are and to reverse only when the background is the lighter one. A small weighting is enough: green counts most, red less and blue least, with a fixed lift for the bright bit. Two different light-on-dark combinations can still come out alike, and that loss is unavoidable with so few attributes.

The reduction belongs in render, right after wanted is settled and before it is compared with current. If it happened only in setPen, the comparison would still see the full colours, and a change from one dark background to another would rewrite cells that look identical. There is a subtler reason too. The shortcut for blanks skips a cell whose foreground alone has changed, on the grounds that a blank shows only its background. Under my rule the foreground helps decide whether a cell is reversed, so that shortcut would be wrong on raw colours. Once the cell is reduced, bg is 7 for a reversed cell and 0 for a plain one, so equal backgrounds again mean an equal look.

Take a cell with attribute 0x1E, yellow on blue, on an Xterm with no known pen. Today setPen sends the codes 0;93;44. With NO_COLOR set, the lightness is 28 for the yellow and 2 for the blue, so the cell is not reversed. It is bold because 14 is above 8, and the codes become 0;1. If a cell with attribute 0x70 follows, the present code sends 30;47. The new code finds the background lighter, 20 against 0, and sends 22;7.

Two foregrounds need special treatment. Dark grey, colour 8, carries the bright bit but is normally used for subdued text, so making it bold would reverse its meaning, and I leave it plain. Text whose foreground equals its background cannot be seen in colour, yet it would become readable once both colours are gone. Such a cell therefore becomes a blank. Its two lightness values are equal, so it is drawn as a plain blank rather than a reversed one.

The setPen branch relies on its input being reduced already. A reduced pen differs from the last one only in bold or in reverse, so at least one code is always added and the sequence is never empty. After an unknown pen, code 0 has cleared both attributes, and only those that are wanted need switching on. The branch comes before the test on kind_, so both kinds of terminal behave the same way here.

The variable has to be read once and kept. If it were read afresh each time and changed during a run, the remembered cells would mix reduced and full colours, and reverse video could stay switched on while colour codes are sent. A function-local static avoids this and also saves an environment lookup for each cell.

With NO_COLOR unset, both colour conditions in setPen reduce to what they are now and wanted is left untouched, so the bytes stay the same. The existing output tests should therefore run without the variable in their environment. Because the value is fixed on first use, tests for the new mode need a process of their own that sets it before the first render. They should pin down the two attribute examples above, a dark grey cell that gets no bold, a cell with equal colours that shows a blank, and a change between two dark backgrounds under light text that writes nothing.

@@ -1,18 +1,49 @@
 #include "screen_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
 
+// NO_COLOR with a non-empty value asks for a picture without colours. Read
+// once, so that the cells kept as shown are all of the same mode.
+bool noColour() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 int ansiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void number(std::string& out, int value) { out += std::to_string(value); }
 
 bool isBlank(Byte ch) { return cp437::toCodepoint(ch) == U' '; }
+
+// How light a PC colour looks, from 0 (black) to 30 (white): green counts
+// most, blue least, and the bright bit lifts every colour alike.
+int lightness(int pc) {
+  const int base = (pc & 1 ? 1 : 0) + (pc & 2 ? 6 : 0) + (pc & 4 ? 3 : 0);
+  return 2 * base + (pc & 8 ? 10 : 0);
+}
+
+// Reduces a cell to what bold and reverse video can show: the background
+// becomes 7 where it is lighter than the text (reverse) and 0 elsewhere, and
+// the foreground's bright bit stands for bold.
+void toMonochrome(Byte& ch, Byte& fg, Byte& bg) {
+  // Text in its background's colour cannot be seen, and stays so.
+  if (fg == bg) ch = ' ';
+  const bool reverse = lightness(bg) > lightness(fg);
+  // Dark grey (8) has the bright bit too, but is no emphasis.
+  const bool bold = fg > 8;
+  fg = static_cast<Byte>((reverse ? 0 : 7) | (bold ? 8 : 0));
+  bg = static_cast<Byte>(reverse ? 7 : 0);
+}
 
 }  // namespace
 
@@ -61,7 +92,15 @@
   const bool known = pen_.has_value();
   if (!known) add(0);
   const bool bright = pen.fg & 8;
-  if (!known || pen_->fg != pen.fg) {
+  if (noColour()) {
+    // The pen comes from toMonochrome: only bold and reverse can differ.
+    // After the 0 of an unknown pen both are off.
+    const bool reverse = pen.bg != 0;
+    const bool wasBright = known && (pen_->fg & 8) != 0;
+    const bool wasReverse = known && pen_->bg != 0;
+    if (bright != wasBright) add(bright ? 1 : 22);
+    if (reverse != wasReverse) add(reverse ? 7 : 27);
+  } else if (!known || pen_->fg != pen.fg) {
     if (kind_ == TerminalKind::LinuxConsole) {
       // Only 8 colours: bold brings the bright half.
       if (!known || (pen_->fg & 8) != (pen.fg & 8)) add(bright ? 1 : 22);
@@ -70,7 +109,7 @@
       add((bright ? 90 : 30) + ansiColour(pen.fg & 7));
     }
   }
-  if (!known || pen_->bg != pen.bg) {
+  if (!noColour() && (!known || pen_->bg != pen.bg)) {
     const bool brightBg = (pen.bg & 8) && kind_ != TerminalKind::LinuxConsole;
     add((brightBg ? 100 : 40) + ansiColour(pen.bg & 7));
   }
@@ -139,6 +178,9 @@
         wanted = Shown{cell.ch, static_cast<Byte>(cell.attr & 0x0F),
                        static_cast<Byte>((cell.attr >> 4) & 0x07)};
       }
+      // Before the comparison, so that colours which look the same without
+      // colour are not sent again.
+      if (noColour()) toMonochrome(wanted.ch, wanted.fg, wanted.bg);
       Shown& current = shown_[static_cast<std::size_t>(row * columns_ + column)];
       if (shownValid_ && current == wanted) continue;
       // A blank shows only its background, so a new foreground alone is
